Every complete run of the demonstration agent leaves its temporary directory behind and only prints an rm -rf command for it. Anyone who runs the demo repeatedly, or from a script, collects these directories. Let the demo take the argument --clean, which still prints the full listing, then removes the run's files and says so. If the removal fails, it should say why and where files are left, and exit with status 1. Any other argument, ignored today, should give a usage line and status 1 before anything is created. Without arguments the demo behaves as it does now.

The demo ends by listing its three log directories and then printing "The files stay for you to look at; remove them with: rm -rf" followed by root. That suits someone who runs it once and wants to look at the rotated files. It suits repeated or scripted runs badly, because each complete run leaves another directory, and the caller has to pick the path out of the text on standard output to get rid of it.

There is also no way to ask for anything else. main is declared with void, so arguments are ignored without a word. Starting the demo with --clean today gives the same closing line as starting it with no argument, and the same status 0. A user who guesses at an option gets no hint that it had no effect.

Keeping the files has to remain the default. The comment above the closing printf says that the files are the point of the demonstration, and I agree with it. Removal therefore has to be requested, and it belongs after the PrintDirectory loop, so that a cleaning run still shows the sizes, modes and last lines before the files go.

I considered passing the printed rm -rf command to system(), but that brings in a shell and would lose the precise reason for a failure. nftw could walk the tree, but it is more machinery than a tree of fixed depth needs. A small helper, RemoveDirectory, is enough: it unlinks what it finds in one directory and then calls rmdir on that directory. It does not recurse, so it can only remove what lies directly in the directory it is given.

main calls the helper on each of the three entries in dirs first, and on root last. By then root should hold only the configuration file, which probably lies directly in it under confPath, so the same helper handles that file and needs no special case. The order matters: were root handled first, the channel directories would still be in it, and unlinking a directory fails.

Inside the helper I use unlinkat with dirfd(d) instead of joining the directory and the name into a buffer. The name from readdir is then used as it stands, no fixed path size can get in the way, and errno always describes the call that failed. Both functions are POSIX.1-2008, which the feature macro at the top of the source should already request. The helper passes over "." and ".." and nothing else. Skipping every name that starts with a dot would be shorter, but one hidden file would then make rmdir fail without an earlier message naming it. Rotated files that have been made read-only are no obstacle, since unlinking depends on the permissions of the directory, not on those of the file.

Failures should be visible but should not hide one another. If one file in a directory cannot be removed, the helper reports it with strerror(errno), goes on with the remaining names, and skips the rmdir that could not succeed anyway. main stops at the first directory that fails, prints "files are left in" with root on standard error, and returns 1. Leaving root alone in that case means that the configuration file stays beside the remaining logs, so there is still something coherent to inspect.

For the arguments, a plain strcmp is enough for a single option. With argc equal to 2 and argv[1] equal to "--clean", clean becomes 1. Any other case with argc above 1 prints the usage line and returns 1, and this check runs before MakeRoot, so a mistyped option creates no directory. I keep status 1 because the file's overview comment already gives that status for failed steps. Refusing unknown arguments is a change for anyone who passes stray ones, but silently keeping the files after a misspelt --clean would be worse.

Take a run whose root is /tmp/demo1. With --clean, the present code prints the rm -rf line with /tmp/demo1 and leaves the directory in place. With the option handled, the listing appears as before, the three channel directories and then /tmp/demo1 are removed, the last line is "The files are removed again, as --clean asks", and the status is 0. With --claen, the present code again does a full run and returns 0, while the new check prints the usage line and returns 1.

Two comments need to follow the behaviour. The overview calls the directory listing the last step and names only setup and TLV failures as causes of status 1, so it has to mention removal and unknown arguments. The header comment should introduce the option. A test should run the demo with TMPDIR set to an empty directory and check that the directory is empty again after --clean, that one entry remains after a run without arguments, and that an unknown argument gives status 1 and creates nothing.

@@ -5,6 +5,8 @@
  * with InitLog, logs on all three channels under a 1 KiB size limit so that
  * rotation and retention show, round-trips a TLV message, runs the
  * validators, and finally prints where its files are with their last lines.
+ * The files stay afterwards; with the argument --clean they are removed once
+ * they have been listed.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -22,8 +24,9 @@
 // Works in a fixed order: directories, then the configuration text that names them, then InitLog,
 // then the logging, TLV and validator steps. Paths travel in caller-owned arrays of DEMO_PATH_SIZE
 // bytes that JoinPath fills, and the limits shown are read from the library's globals. The
-// directories are printed last, so the listing covers what the earlier steps logged. A failed
-// setup or TLV step ends the run with status 1, while validator results are only printed.
+// directories are printed after all that, so the listing covers what the earlier steps logged, and
+// --clean removes them only then. An unknown argument or a failed setup, TLV or removal step ends
+// the run with status 1, while validator results are only printed.
 #define DEMO_PATH_SIZE 512
 #define DEMO_MAX_ENTRIES 64
 #define DEMO_ROUNDS 4
@@ -310,13 +313,49 @@
     }
 }
 
-int main(void) {
+/* Removes the files in dir and then dir itself. It does not descend: a
+ * subdirectory is reported as not removable and stays, and dir with it. */
+static int RemoveDirectory(const char *dir) {
+    struct dirent *entry;
+    int ret = 0;
+    DIR *d = opendir(dir);
+    if (d == NULL) {
+        fprintf(stderr, "cannot list %s: %s\n", dir, strerror(errno));
+        return -1;
+    }
+    while ((entry = readdir(d)) != NULL) {
+        // Other names with a leading dot are removed too, since rmdir needs an empty directory.
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        if (unlinkat(dirfd(d), entry->d_name, 0) != 0) {
+            fprintf(stderr, "cannot remove %s/%s: %s\n", dir, entry->d_name, strerror(errno));
+            ret = -1;
+        }
+    }
+    closedir(d);
+    if (ret == 0 && rmdir(dir) != 0) {
+        fprintf(stderr, "cannot remove %s: %s\n", dir, strerror(errno));
+        ret = -1;
+    }
+    return ret;
+}
+
+int main(int argc, char **argv) {
+    int clean = 0;
     char root[DEMO_PATH_SIZE];
     char confPath[DEMO_PATH_SIZE];
     char dirs[3][DEMO_PATH_SIZE];
     int i;
     int ret;
 
+    // Checked first, so that a mistyped argument leaves no directory behind.
+    if (argc == 2 && strcmp(argv[1], "--clean") == 0) {
+        clean = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--clean]\n", argv[0]);
+        return 1;
+    }
     if (MakeRoot(root) != 0) {
         return 1;
     }
@@ -360,8 +399,22 @@
     for (i = 0; i < 3; ++i) {
         PrintDirectory(kChannels[i], dirs[i], kFileNames[i]);
     }
-    /* The files are the point of the demonstration, so they stay; a run
-     * says where, and how to remove them. */
+    if (clean) {
+        // root goes last, when the log directories in it are gone.
+        for (i = 0; i < 3; ++i) {
+            if (RemoveDirectory(dirs[i]) != 0) {
+                break;
+            }
+        }
+        if (i < 3 || RemoveDirectory(root) != 0) {
+            fprintf(stderr, "files are left in %s\n", root);
+            return 1;
+        }
+        printf("\nThe files are removed again, as --clean asks\n");
+        return 0;
+    }
+    /* The files are the point of the demonstration, so without --clean they
+     * stay; a run says where, and how to remove them. */
     printf("\nThe files stay for you to look at; remove them with: rm -rf %s\n", root);
     return 0;
 }
